When a new record is started inside a deeply nested folder, the folder path above the title gets a width taken from its text alone. A path wider than the form runs past the form's right edge, and what is lost is its end: the folder the new record goes into. When the new record's form opens, the path should stay within the form's width and keep its end readable, with an ellipsis standing for what is left out at the front. The label's text is then shortened too. Paths that fit should show whole, as they do now.

The folder path is handled in createPropertyRows. When titlePlacement says the path is shown, which needs a current folder and no current record, the label FolderParentTitleLabel gets the text of folderPath(w), that text is measured, and the label is resized to editor::folderPathWidth(textWidth). That function receives nothing but the text width, so it cannot know how wide the form is. Nothing in the block compares the result with the form's edges either.

So the label is as wide as a long path asks for, and the part beyond the form's right edge is lost to the user. folderPath lists the folders from the top level down, so the lost part is always the deepest one. That is the folder the user is adding to, and the only part of the path that really matters on a new record. The title input next door does not have this trouble, because set_inputs_width passes the form's width to titleInputWidth.

Limiting only the label's width would not be enough. The label would stay inside the form, but a plain or right-cut text still loses its end. DesignLabel has setElided, which draws an ellipsis at the end of a text that is too wide, and that is the wrong side here. The cut has to come at the front, so I shorten the text itself and leave the label class alone.

The new helper folderPathWithin returns the path unchanged when it is empty, when the room is not positive, or when it already fits. Otherwise it searches for the earliest start at which an ellipsis plus the remaining text fits, and then moves that start forward to the next "/" unless that slash is the closing one. Whole folders are therefore left out where possible, and the last folder survives. If the last folder alone is too wide, the start stays where the search put it, and the folder's own name loses its first characters.

I search by halving instead of trying one start after another. Each trial measures a text, and a folder title has no obvious length limit that I can rely on, so a linear walk could measure a very long string thousands of times. Halving relies on a shorter end being no wider than a longer one. Kerning may bend that by a pixel, but the start that is chosen has itself been measured, and moving it forward to a slash only drops more text.

Take a font where each character is 10 px wide, a folderPathWidth that adds nothing, and a form 200 px wide. For "Customers/Northern region/Servers/", 34 characters, the present lines make a label of 340 px, of which the form has room for "Customers/Northern r"; "Servers" is gone. With the new lines the search stops at position 15, the next slash is at 25, and the label reads "…/Servers/" at 100 px.

With the same numbers, a single folder "Documents of the northern region/" has 33 characters and a label of 330 px today. Its only slash is the closing one, so the cut falls inside the name: the label becomes "…he northern region/", exactly 200 px. A short path such as "Work/Mail/" takes 100 px and is returned as it is, with the same label width as before. A cut inside a name must also not split a surrogate pair, so a start that lands on a low surrogate moves on by one.

The moment of measuring matters as well. createPropertyRows ends by calling fitLabelColumnToInputs when Save is not hidden, and that can change the list's share and with it the form's width. If I cut the path before that call, it could be shortened for a width the form no longer has. I therefore keep only the label's visibility at the old place and set its text and geometry in placeFolderPath, after the label column has been fitted. The room is form_right minus Form_left, the same width set_inputs_width uses, so both now take the edges from one small helper, formEdgesNow.

This covers the opening of the form. If the user then drags a separator or resizes the window, the path is not cut again by these lines. Doing that would mean reading the path anew from CurrentFolderID, which may have moved on by then if the user opens another folder in the list, so the label could silently change its meaning. I prefer to leave that alone.

A test should open a new record in a folder whose path exceeds the form's width and check three things: the label is no wider than the form, its text starts with the ellipsis, and it ends with the last folder and its slash. A second case should use a single overlong folder name, and a third a short path whose text and width stay as they are. It is also worth checking that a stored record still hides the label. Any existing test that expects the full text of a very long path would need a look, though short paths are not affected.

@@ -100,10 +100,56 @@
     return {font.family(), font.pixelSize() > 0 ? double(font.pixelSize()) : 0.0, font.bold()};
 }
 
+// The form's edges at the window's present width and shares.
+mainwindow::FormEdges formEdgesNow(const PasswordsWindow &w)
+{
+    return mainwindow::formEdges(w.canvas()->width(), w.search_passwords_box_percent, w.FormLabelsPercent);
+}
+
+// `path` as a label of at most `room` pixels shows it: whole where it fits, otherwise its end
+// after an ellipsis, since the last folder is the one that takes the new record. The cut falls
+// before a folder's "/"; only a last folder that is too wide by itself is cut within its name.
+QString folderPathWithin(const QString &path, int room, const platform::FontSpec &font)
+{
+    const auto fits = [&](const QString &text) {
+        return editor::folderPathWidth(platform::textMeasurer().lineWidth(text, font)) <= room;
+    };
+    if (path.isEmpty() || room <= 0 || fits(path))
+        return path;
+    const QString ellipsis(QChar(0x2026));
+    // The earliest start that fits, found by halving: a title can be long, and each try measures.
+    qsizetype tooWide = 0;
+    qsizetype start = path.size();
+    while (start - tooWide > 1) {
+        const qsizetype middle = tooWide + (start - tooWide) / 2;
+        if (fits(ellipsis + path.sliced(middle)))
+            start = middle;
+        else
+            tooWide = middle;
+    }
+    const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+    if (slash >= 0 && slash < path.size() - 1)
+        start = slash;
+    else if (start < path.size() && path.at(start).isLowSurrogate())
+        ++start;
+    return ellipsis + path.sliced(start);
+}
+
 // The folders from the top level down to the current folder, each followed by "/".
 QString folderPath(const PasswordsWindow &w)
 {
     return w.folders ? w.folders->current_folder_path(w.CurrentFolderID) : QString();
+}
+
+// Gives the folder path's label its text and place, no wider than the form.
+void placeFolderPath(PasswordsWindow &w, int top)
+{
+    DesignLabel *label = w.FolderParentTitleLabel;
+    const platform::FontSpec font = fontOf(label);
+    const mainwindow::FormEdges edges = formEdgesNow(w);
+    label->setText(folderPathWithin(folderPath(w), edges.form_right - edges.Form_left, font));
+    const double textWidth = platform::textMeasurer().lineWidth(label->text(), font);
+    label->setGeometry(label->x(), top, editor::folderPathWidth(textWidth), label->height());
 }
 
 } // namespace
@@ -359,15 +405,7 @@
     w.LayoutPartDragFormLabelIcon->show();
 
     const editor::TitlePlacement placement = editor::titlePlacement(w.CurrentFolderID >= 1 && w.CurrentRecordID < 1);
-    if (placement.folderPathShown) {
-        w.FolderParentTitleLabel->setText(folderPath(w));
-        const double textWidth = platform::textMeasurer().lineWidth(w.FolderParentTitleLabel->text(), fontOf(w.FolderParentTitleLabel));
-        w.FolderParentTitleLabel->setGeometry(w.FolderParentTitleLabel->x(), placement.folderPathTop,
-                                              editor::folderPathWidth(textWidth), w.FolderParentTitleLabel->height());
-        w.FolderParentTitleLabel->show();
-    } else {
-        w.FolderParentTitleLabel->hide();
-    }
+    w.FolderParentTitleLabel->setVisible(placement.folderPathShown);
     w.TitleLabel->move(w.TitleLabel->x(), placement.titleTop);
     w.TitleInput->move(w.TitleInput->x(), placement.titleTop);
 
@@ -379,12 +417,14 @@
     // A new record's template opens in edit mode.
     if (!w.SaveButton->isHidden())
         fitLabelColumnToInputs();
+    // After the label column, whose fitting can change the form's width.
+    if (placement.folderPathShown)
+        placeFolderPath(w, placement.folderPathTop);
 }
 
 void RecordForm::set_inputs_width(DesignTextField *field)
 {
-    const mainwindow::FormEdges edges =
-        mainwindow::formEdges(w.canvas()->width(), w.search_passwords_box_percent, w.FormLabelsPercent);
+    const mainwindow::FormEdges edges = formEdgesNow(w);
     const double textWidth = platform::textMeasurer().lineWidth(field->wholeText(), fontOf(field));
     // Where the field stands while it shows: the folder title in the value column.
     const int left = field == w.FolderTitleInput2 ? edges.form_values_left : edges.Form_left;
